When the compiler stage decides whether a loop looks for a pending signal, it says nothing. An author whose loop ignores Ctrl-C, or whose C range loop carries a check, cannot find out why. When the compiler's extra warnings are on, report loops left without a check and C range loops given one, with the reason, at the loop's position. Default builds must print nothing new, and the generated code must not change.

visit_loop has three outcomes, and none of them is reported. If without_lock(self) holds, the node is returned as it is. If the node is a ForFromStatNode and loops_or_objects finds nothing in its body, it is also returned as it is. Otherwise a c_check_signals statement goes in front of the body. visit_ParallelRangeNode has a similar silent exit: when the surrounding code already runs without the lock, it returns the node without the c_check_signals_now statement. To learn which case applied, an author has to read the generated C++ and then work out the reason.

The compiler already has a channel for this. Errors.message in Cython takes a position, a text and a level, and prints a note with the source position. I pass level 0. As I know the library, its default threshold is 1 and the extra warnings option lowers it to 0, so an ordinary build stays quiet; the supported Cython versions should be checked for this. I prefer message to the library's warning function because these are sound decisions and not faults, and a warning can be turned into an error by a build that treats warnings that way. The position comes from the node's pos, which check_statement also needs for the statements it creates.

The reason matters as much as the outcome, so each case gets its own text. Both exits for code without the lock share one, because the cause is the same. The text for a plain C range loop says that a signal waits until the loop ends, which is true whether or not another loop surrounds it. A C range loop that does get the check is noted too: its author may expect the C compiler to vectorise it, and the note says that a loop or a Python object in the body is why it was not left alone. A while or for-in loop that holds the lock always gets the check, so there is no choice to explain and I print nothing for it.

Take a module-level loop over a C range whose body only adds C doubles. Today loops_or_objects returns false, the node comes back unchanged and nothing is printed. With the new lines the same node comes back, and at threshold 0 a note says that the loop looks for no pending signal because its body holds no loop and no Python object. If the body also appends to a Python list, loops_or_objects returns true. The check is inserted as before, and the note says that the loop looks for a pending signal.

Children are visited before visit_loop decides, so notes for inner loops come before the note for the loop around them. The conditions and the returned trees stay the same. A test should compile these two loops and one inside a nogil block with the threshold at 0, and compare the notes and their positions. It should then compile them at the default threshold and expect no notes and identical generated code.

@@ -94,11 +94,29 @@
     return node;
 }
 
+// What the notes on loops say.
+constexpr const char *note_no_lock =
+    "loop looks for no pending signal: it runs without the interpreter lock, so a signal waits "
+    "for code that holds it";
+constexpr const char *note_arithmetic =
+    "loop looks for no pending signal: its body holds no loop and no Python object, so a signal "
+    "waits until the loop ends";
+constexpr const char *note_checked =
+    "loop looks for a pending signal: its body holds a loop or a Python object";
+
+// Notes at the place of `loop` what was decided for it. Level 0 is below the compiler's default
+// threshold, so the note is printed only where its extra warnings are asked for.
+void note_loop(const py::object &loop, const char *decision) {
+    compiler_module("Errors").attr("message")(loop.attr("pos"), decision, 0);
+}
+
 py::object visit_ParallelRangeNode(const py::object &self, const py::object &node) {
     bool nogil = without_lock(self);
     visit_with_lock_state(self, node, nogil || truthy(node.attr("nogil")));
-    if (nogil)
+    if (nogil) {
+        note_loop(node, note_no_lock);
         return node;
+    }
     return in_order(node, check_statement(node, c_check_signals_now));
 }
 
@@ -137,11 +155,17 @@
 // to vectorise: the loop around it looks once per iteration of its own.
 py::object visit_loop(const py::object &self, const py::object &node) {
     emitter::visit_children(self, node);
-    if (without_lock(self))
+    if (without_lock(self)) {
+        note_loop(node, note_no_lock);
         return node;
-    if (py::isinstance(node, compiler_module("Nodes").attr("ForFromStatNode")) &&
-        !loops_or_objects(node.attr("body")))
-        return node;
+    }
+    if (py::isinstance(node, compiler_module("Nodes").attr("ForFromStatNode"))) {
+        if (!loops_or_objects(node.attr("body"))) {
+            note_loop(node, note_arithmetic);
+            return node;
+        }
+        note_loop(node, note_checked);
+    }
     node.attr("body") = in_order(check_statement(node, c_check_signals), node.attr("body"));
     return node;
 }
